The example files are written with fixed patterns so that the result of a run can be checked, but the tool only knows how to write them. To check a file that came back from a run, a user has to generate a second copy and find another program to compare the two.

Add a `--check` option to the `key`, `pr` and `bytes` forms. It should leave the named file untouched, report where it departs from the expected contents or length, and exit with 0 for a match and 1 otherwise. Mention the option in the usage text.

The header comment promises fixed patterns "so that a run's result can be checked", yet the program stops halfway to that promise. Its last statement is `return write(output, bytes) ? 0 : 1;`, so whatever arguments are given, a successful parse ends in writing a file. The knowledge of what the file should contain sits in `bytes` at that moment and is used for output only.

In practice a user who reads a device back into a file must run the tool again under another name, with the same arguments, and then compare the two files with something else. That second step depends on the platform, and a plain equality test says little about what went wrong on the device. The pattern is reproducible from the arguments, so the tool itself is the natural place for the comparison.

The option loop shows what happens if someone tries this today. Take `bytes out.bin 16 --check`. The argument is none of the value options and is not `--security`, so it reaches the test `arg.rfind("--", 0) == 0` and the program returns `usage()`, which prints the synopsis and yields 2. The name `--check` is therefore free, and giving it a meaning takes nothing away from a command line that works now.

I prefer an option to a fourth kind beside `key`, `pr` and `bytes`. A separate kind would have to repeat the arguments of the other three, because the expected contents depend on the kind as well as on values such as `--seed` and `--key-bits`. With an option, the user repeats the command that made the file and appends `--check`. Both runs then go through the same argument handling and the same contents in `bytes`, so the expectation cannot drift away from what is written.

That makes the change in `main` small. A new flag, `check_only`, starts as false beside `security`, the option loop sets it, and the final statement chooses between `check(output, bytes)` and `write(output, bytes)`. Both return a bool, and the mapping to 0 or 1 stays as it is. Without the option the flag stays false and the call is the same `write` as before.

The comparison itself opens the file with mode `rb`, which matters because these are binary files and a text mode could alter bytes on some platforms. It reads blocks of 4096 bytes and compares them as they arrive. The expected contents are in memory already, so there is no reason to load a second complete copy. Since the file is opened only for reading, a check cannot damage the result that the user wants to inspect.

I want the report to help with a diagnosis. One flipped byte and a whole bad region are different faults, so the message gives the number of differing bytes and the first and last offsets where they occur. It also prints the expected and the found value at the first of those offsets, in hexadecimal. Listing each difference would flood the terminal when, for instance, the user passes the wrong seed, so one summary line is the better choice.

Length needs its own treatment. Only offsets that exist in both the file and the pattern can be compared byte by byte, so anything past the end of the pattern is counted towards the size but not as a differing byte. A file that is too short or too long then gets a separate line with its size and the expected size. Either kind of difference makes the check fail, and both lines appear when both apply.

Suppose `out.bin` should hold 16 bytes. If it matches, `bytes out.bin 16 --check` prints nothing and exits with 0. If the bytes at offsets 4 and 9 are wrong, the message says that 2 bytes differ, from offset 4 to offset 9, and the exit status is 1. If the file holds only the first 12 bytes, all correct, the message says that it is 12 bytes long and that 16 were expected, again with 1. Today all three of these commands end in the usage text and 2.

A file that cannot be opened is reported through `std::perror`, and the check fails. A read error in the middle of the file needs care, because `std::fread` returns 0 both at the end of the file and on an error. I test `std::ferror` after the loop and report that the file cannot be read, before any verdict on size or contents. Otherwise an input error would look like a short file and send the user after the wrong fault. These cases exit with 1 as well, so 2 keeps its meaning of a wrong command line.

The documentation has to follow. The usage text gains `[--check]` in each of the three forms, plus one line that explains it. The header comment says that OUTPUT is then read instead of written, that the other arguments must be the ones that made the file, and what the exit status means. The argument is still called OUTPUT, since renaming it for one mode would make the synopsis harder to follow.

A test should write a file of each kind and check it with the same arguments, expecting 0 and no output. It should then change a byte at a known offset and expect 1 with that offset as both first and last, and shorten and lengthen the file to see the two sizes reported. A missing file should give 1 and must not be created by the check. Finally, an unknown option such as `--chek` should still return 2, which shows that the loop has not become more lenient.

@@ -1,6 +1,10 @@
 // pgm_make_example_file: writes the input files of the examples (examples/)
 // that cannot be kept as text, with fixed patterns so that a run's result
-// can be checked:
+// can be checked. With --check, given after OUTPUT, the tool makes that
+// comparison itself: it reads OUTPUT instead of writing it and compares it
+// with what the same arguments would have written, so the other arguments
+// must be those that made the file. The exit status is 0 if the file matches
+// and 1 if it differs or cannot be read; a difference is described on stderr.
 //
 //   pgm_make_example_file key OUTPUT [--key-bits N] [--tck HZ] [--security] [--seed N]
 //       a key file (pgmio_ekp_file.h: "EKP1", no device name, no option
@@ -24,9 +28,10 @@
 int usage()
 {
     std::fprintf(stderr,
-                 "usage: pgm_make_example_file key OUTPUT [--key-bits N] [--tck HZ] [--security] [--seed N]\n"
-                 "       pgm_make_example_file pr OUTPUT PART WORDS [--seed N]\n"
-                 "       pgm_make_example_file bytes OUTPUT COUNT [--seed N]\n");
+                 "usage: pgm_make_example_file key OUTPUT [--key-bits N] [--tck HZ] [--security] [--seed N] [--check]\n"
+                 "       pgm_make_example_file pr OUTPUT PART WORDS [--seed N] [--check]\n"
+                 "       pgm_make_example_file bytes OUTPUT COUNT [--seed N] [--check]\n"
+                 "--check compares an existing OUTPUT with the expected contents and writes no file\n");
     return 2;
 }
 
@@ -49,6 +54,49 @@
     if (!ok)
         std::fprintf(stderr, "pgm_make_example_file: cannot write %s\n", path);
     return ok;
+}
+
+// Compares the file at path with the expected bytes. Describes the bytes that
+// differ (within the length common to both) and any difference in length.
+bool check(const char* path, const std::vector<uint8_t>& bytes)
+{
+    std::FILE* in = std::fopen(path, "rb");
+    if (!in) {
+        std::perror(path);
+        return false;
+    }
+    uint8_t block[4096];
+    std::size_t got = 0, size = 0;
+    std::size_t differing = 0, first = 0, last = 0;
+    uint8_t found = 0;  // the file's byte at first
+    while ((got = std::fread(block, 1, sizeof block, in)) > 0) {
+        for (std::size_t i = 0; i < got; ++i, ++size) {
+            if (size >= bytes.size() || block[i] == bytes[size])
+                continue;
+            if (differing == 0) {
+                first = size;
+                found = block[i];
+            }
+            last = size;
+            ++differing;
+        }
+    }
+    // fread returns 0 for an error as well as at the end of the file.
+    const bool failed = std::ferror(in) != 0;
+    std::fclose(in);
+    if (failed) {
+        std::fprintf(stderr, "pgm_make_example_file: cannot read %s\n", path);
+        return false;
+    }
+    if (differing > 0)
+        std::fprintf(stderr,
+                     "pgm_make_example_file: %s: %zu bytes differ, from offset %zu to offset %zu; "
+                     "the first is 0x%02X, expected 0x%02X\n",
+                     path, differing, first, last, unsigned(found), unsigned(bytes[first]));
+    if (size != bytes.size())
+        std::fprintf(stderr, "pgm_make_example_file: %s: %zu bytes long, expected %zu\n", path, size,
+                     bytes.size());
+    return differing == 0 && size == bytes.size();
 }
 
 void put_u32(std::vector<uint8_t>& out, uint32_t v)
@@ -104,6 +152,7 @@
     std::vector<const char*> positional;
     unsigned long key_bits = 256, tck = 0, seed = 1;
     bool security = false;
+    bool check_only = false;
     for (int i = 3; i < argc; ++i) {
         const std::string arg = argv[i];
         unsigned long* value = arg == "--key-bits" ? &key_bits : arg == "--tck" ? &tck : arg == "--seed" ? &seed
@@ -113,6 +162,8 @@
                 return usage();
         } else if (arg == "--security") {
             security = true;
+        } else if (arg == "--check") {
+            check_only = true;
         } else if (arg.rfind("--", 0) == 0) {
             return usage();
         } else {
@@ -131,5 +182,6 @@
     } else {
         return usage();
     }
-    return write(output, bytes) ? 0 : 1;
+    const bool ok = check_only ? check(output, bytes) : write(output, bytes);
+    return ok ? 0 : 1;
 }
